The browser shortcuts depend on the active keyboard layout. With a Russian or Greek layout active, Ctrl with the key that a second, Latin layout labels R, F or P does nothing, because the key press arrives as a letter of the other script. On layouts where digits take Shift, such as French AZERTY, Ctrl+0 does not reset the zoom, with or without Shift. These shortcuts should work there too, using the Latin layout that the user has loaded beside the active one. Latin letters must keep the meaning the active layout gives them, and Shift must still distinguish Ctrl+R from Ctrl+Shift+R.

Both key handlers, on_window_key and on_view_key, take event->keyval and event->state and pass them straight to browser_key. A keyval is not a physical key: it is the symbol that the active layout produces for that key with the modifiers held. The table of bindings names symbols such as GDK_KEY_r and GDK_KEY_0, so a shortcut only works when the active layout happens to produce that exact symbol with exactly those modifiers.

There are two ways for this to fail. The first is a layout for another script. The second is a Latin layout that puts a bound character on the other side of Shift. Both have the same cause, which is that the handlers look at one symbol and never ask the keymap what else the key can type.

Take a user with a US and a Russian layout loaded and the Russian one active. Ctrl with the key labelled R arrives as GDK_KEY_Cyrillic_ka with GDK_CONTROL_MASK. The reload row asks for GDK_KEY_r with Ctrl, so browser_key returns nothing, on_window_key returns FALSE and the page does not reload. With the new code, event_key sees that the symbol is a non-Latin letter, asks the keymap what the same hardware_keycode types in the US layout, gets GDK_KEY_r, and browser_key gives BrowserKey::reload.

Now take French AZERTY, where the 0 key types "à" alone and "0" with Shift. Ctrl with that key arrives as GDK_KEY_agrave with Ctrl, which has no row. Adding Shift gives GDK_KEY_0 with Ctrl and Shift, but the zoom_reset row wants Ctrl alone. So neither way of pressing it resets the zoom today. Under the new code, the first press looks up the shifted symbol, finds the digit 0 and matches it with Ctrl. The second keeps GDK_KEY_0 and drops the Shift that was needed to type it. Both end in BrowserKey::zoom_reset.

The obvious alternative is to add rows to the table: Cyrillic_ka beside r, agrave beside 0, and so on. That would need a row for each script and each national layout, and it would be wrong whenever two layouts put the same letter on different keys. The keymap already knows where everything is, so I would rather ask it and keep the table a short list of what the shortcuts are.

I also do not want to change browser_key. Its declaration promises an answer from a keyval and a modifier state, and tests call it with just those two values. A layout lookup needs the hardware keycode, the group and a GdkKeymap, which only an event and a display can supply. So the lookup belongs in a step between the handlers and browser_key, and browser_key keeps its signature and its results.

Dropping Shift needs care, because Shift is meaningful for letters. Ctrl+R and Ctrl+Shift+R are separate bindings, so a Shift that merely turns r into R must not be discarded. layout_key therefore tries the press as it stands first. Only if that finds nothing does it translate the key again without Shift, and it goes on only when the two symbols differ after gdk_keyval_to_lower. Ctrl+Shift+P gives P and p, which are the same letter, so layout_key does not turn it into Ctrl+P. Shift+F5 types F5 with or without Shift, so it does not turn into a plain F5 either.

The opposite case, Ctrl without Shift on a key whose digit needs Shift, is limited to digits. If I accepted any shifted symbol, Ctrl with a punctuation key could trigger whatever its upper character is bound to, which nobody expects. The key must also type a character of its own. The keypad's Insert has a 0 on its other level, and Ctrl with that key is a common way to copy, so it should not reset the zoom. gdk_keyval_to_unicode gives 0 for it, which stops the lookup.

Consulting other layouts also needs a limit. Someone on Dvorak with QWERTY loaded as a second layout expects Ctrl with a letter to mean the Dvorak letter. So event_key goes beyond the active layout only when the symbol is a letter or digit outside ASCII whose script is not Latin. An "ß" on a German layout does not qualify, although the US layout has the minus sign on that key, and Ctrl+ß does not start zooming out.

When it does look further, the first layout that types something other than such a character decides, even if its symbol has no binding. Continuing until something matched would combine meanings from several layouts: with US and Dvorak both loaded beside Russian, one letter could be O in the first and R in the second, and the page would reload unexpectedly. Groups are tried from 0 to 3, since XKB allows four. GDK probably maps a number past the last loaded layout back to an existing one, which at worst repeats a lookup.

If no Latin layout is loaded, the keymap has nothing to offer and the Russian press still does nothing. I accept that, because guessing a US arrangement from raw keycodes would depend on the windowing backend. Synthetic events may carry a keycode that the keymap does not know. keyval_in returns nothing then, and layout_key treats that as no match, not as proof that Shift was needed.

The keymap belongs to the display, so add_browser_keys can fetch it once with gdk_keymap_get_for_display and store the pointer in Keys. Nothing has to be released for it. Layout switches need no extra handling, since each event carries its own group. Both handlers should use the same lookup, so that a press has one meaning wherever it is examined. on_view_key still acts only on back and forward and lets everything else through, so the page still gets the first chance at the newly recognised reload, find, print and zoom keys.

One effect deserves mention: the Shift rule applies to any bound character, not just 0. On a German layout "=" is typed as Shift+0, so if "=" has a Ctrl row, as zooming in probably does, Ctrl+Shift+0 there now zooms in. That follows from the character the user typed, and I think it is right. A US keyboard types ")" for the same keys, which I would not expect to be bound.

The existing tests of browser_key and zoom_step should hold as they are, because neither function changes. A test of the new behaviour would need a display whose keymap has known layouts, and events with real keycodes. It should pin down Ctrl with Cyrillic_ka giving a reload beside a US layout, both AZERTY presses resetting the zoom, Ctrl+Shift+P not printing, and Ctrl+ß staying unbound with a US layout loaded.

@@ -22,6 +22,8 @@
 constexpr auto alt = GDK_MOD1_MASK;
 constexpr auto none = GdkModifierType{};
 
+// Each row is matched exactly, Shift included: Ctrl+R and Ctrl+Shift+R differ.
+// Where a keyboard layout has these characters is left to event_key.
 constexpr Binding bindings[] = {
     {GDK_KEY_F5, none, BrowserKey::reload},
     {GDK_KEY_r, ctrl, BrowserKey::reload},
@@ -34,6 +36,7 @@
     {GDK_KEY_KP_Add, ctrl, BrowserKey::zoom_in},
     {GDK_KEY_minus, ctrl, BrowserKey::zoom_out},
     {GDK_KEY_KP_Subtract, ctrl, BrowserKey::zoom_out},
+    // Digits take Shift on some layouts: layout_key sees to that.
     {GDK_KEY_0, ctrl, BrowserKey::zoom_reset},
     {GDK_KEY_KP_0, ctrl, BrowserKey::zoom_reset},
     {GDK_KEY_Left, alt, BrowserKey::back},
@@ -42,11 +45,33 @@
     {GDK_KEY_p, ctrl, BrowserKey::print},
 };
 
+// A keyboard has at most this many layouts (XKB "groups") loaded at once.
+constexpr int max_layouts = 4;
+
+// What the key of `event` types in the layout `group` with the modifiers
+// `state`, or nothing where the keymap has no symbol for it.
+std::optional<guint> keyval_in(GdkKeymap* keymap, const GdkEventKey* event, int group, GdkModifierType state) {
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, group, &keyval, nullptr, nullptr,
+                                           nullptr))
+    return std::nullopt;
+  return keyval;
+}
+
+// Whether a key types a letter or digit of another script (Cyrillic, Greek,
+// Hebrew, ...), which no binding names. Accented Latin letters do not count:
+// their layout has the plain ones elsewhere.
+bool other_script(guint keyval) {
+  auto c = gdk_keyval_to_unicode(keyval);
+  return c >= 0x80 && g_unichar_isalnum(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_LATIN;
+}
+
 constexpr std::array zoom_levels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 struct Keys {
   GtkWindow* window;
   WebKitWebView* view;
+  GdkKeymap* keymap;  // belongs to the display
   FindBar find;
   double wheel = 0;  // smooth scrolling not yet turned into zoom steps
 };
@@ -76,6 +101,42 @@
       [](gpointer data) { delete static_cast<Job*>(data); });
 }
 
+// The browser key of `event` in one layout, where it types `keyval`. A Shift
+// that the layout needs for the character is not part of the shortcut: "0" is
+// Shift+à on a French layout, "=" is Shift+0 on a German one.
+std::optional<BrowserKey> layout_key(GdkKeymap* keymap, const GdkEventKey* event, int group, guint keyval) {
+  const auto held = static_cast<GdkModifierType>(event->state);
+  if (auto key = browser_key(keyval, held)) return key;
+
+  if (held & GDK_SHIFT_MASK) {
+    const auto without_shift = static_cast<GdkModifierType>(held & ~GDK_SHIFT_MASK);
+    auto plain = keyval_in(keymap, event, group, without_shift);
+    // The same letter or function key either way: Shift was meant.
+    if (!plain || gdk_keyval_to_lower(*plain) == gdk_keyval_to_lower(keyval)) return std::nullopt;
+    return browser_key(keyval, without_shift);
+  }
+
+  // Ctrl with a key of the digit row means the digit, even if typing it takes
+  // Shift. The keypad's Insert and the like type no character and stay out.
+  if (!gdk_keyval_to_unicode(keyval)) return std::nullopt;
+  auto shifted = keyval_in(keymap, event, group, static_cast<GdkModifierType>(held | GDK_SHIFT_MASK));
+  if (!shifted || !g_unichar_isdigit(gdk_keyval_to_unicode(*shifted))) return std::nullopt;
+  return browser_key(*shifted, held);
+}
+
+// The browser key of `event`. The active layout decides, unless the key types
+// another script there: then the first loaded layout that does not.
+std::optional<BrowserKey> event_key(GdkKeymap* keymap, const GdkEventKey* event) {
+  if (auto key = layout_key(keymap, event, event->group, event->keyval)) return key;
+  if (!other_script(event->keyval)) return std::nullopt;
+  for (int group = 0; group < max_layouts; ++group) {
+    if (group == event->group) continue;
+    auto keyval = keyval_in(keymap, event, group, static_cast<GdkModifierType>(event->state));
+    if (keyval && !other_script(*keyval)) return layout_key(keymap, event, group, *keyval);
+  }
+  return std::nullopt;
+}
+
 void run(const Keys& keys, BrowserKey key) {
   auto* view = keys.view;
   switch (key) {
@@ -95,18 +156,20 @@
 // neither the page nor the engine handled comes back through the window, and
 // only then reaches this handler, connected after the window's own.
 gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto key = browser_key(event->keyval, static_cast<GdkModifierType>(event->state));
+  const auto& keys = *static_cast<Keys*>(data);
+  auto key = event_key(keys.keymap, event);
   if (!key) return FALSE;
-  run(*static_cast<Keys*>(data), *key);
+  run(keys, *key);
   return TRUE;
 }
 
 // The engine scrolls with Alt and an arrow when the page leaves them alone, so
 // they never come back: back and forward are taken before the view has them.
 gboolean on_view_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto key = browser_key(event->keyval, static_cast<GdkModifierType>(event->state));
+  const auto& keys = *static_cast<Keys*>(data);
+  auto key = event_key(keys.keymap, event);
   if (key != BrowserKey::back && key != BrowserKey::forward) return FALSE;
-  run(*static_cast<Keys*>(data), *key);
+  run(keys, *key);
   return TRUE;
 }
 
@@ -148,7 +211,8 @@
   auto find = find_bar_new(view);
   // Packed from the end after the view: directly above it, below a menu.
   gtk_box_pack_end(content, find.bar, FALSE, FALSE, 0);
-  auto* keys = new Keys{window, view, find};
+  auto* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
+  auto* keys = new Keys{window, view, keymap, find};
   auto free_keys = [](gpointer data, GClosure*) { delete static_cast<Keys*>(data); };
   // Freed with the window's handlers, after the view's are gone.
   g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_window_key), keys, free_keys, G_CONNECT_AFTER);
